Colour parsing depends on the process's C locale and does more work than it needs. Names are lower-cased with locale-sensitive rules, so under a Turkish locale "WHITE" or "LIME" can fail to match and the caller silently gets its fallback colour. The name path also copies the whole input, whatever its length, and hex text is rebuilt as a string and converted one character at a time through a general number parser.

Please make both paths independent of the locale and free of temporary strings. Accepted forms and resulting colours should otherwise stay the same.

`HtmlColor::Parse` has two paths. Text starting with '#' goes to `ParseHex`, and any other text is copied into a `std::string`, lower-cased with `std::tolower` and compared with each entry of `kNames`. The first problem is in that lower-casing step. `std::tolower` follows the current C locale, while the table holds plain ASCII names, so the match relies on global state that has nothing to do with colours.

Turkish is the usual example. There the lower-case partner of 'I' is the dotless letter, so `std::tolower('I')` need not return 'i'. Take the input "WHITE" under a single-byte Turkish locale: the present code produces a string whose third character is not 'i', no entry equals it, and `Parse` returns `std::nullopt`. "LIME" and "SILVER" have the same weakness. The caller in `Vantor_Utilities.cpp` replaces an empty result with its default colour or white, so a failed match would show up as a wrong colour and not as an error. Whether the program ever sets such a locale still has to be checked, but a parser for a fixed ASCII vocabulary should not depend on the answer.

The second problem is the amount of work on the hex path. `ParseHex` builds a `std::string` called `full`, doubling digits for the short forms and appending "FF" when alpha is missing. `HexDigits` then walks that string, and for each character it builds another one-character `std::string` and hands it to `std::stoi` with base 16. These strings are short, so heap allocation is probably rare, but the code goes from text to text to integer when the integer could be built directly. The limit of eight digits is also stated in a comment on one function and enforced in another.

I want one small helper, `ToLowerAscii`, that changes only 'A' to 'Z' and returns any other character as it is. A second helper, `HexDigit`, uses it to turn one character into a value from 0 to 15, or into nothing. An alternative is to keep `std::tolower` and pass it an explicit classic locale, but that brings in the locale machinery to do what one comparison does. `std::from_chars` would suit the long hex forms, yet the short forms would still need their digits doubled first, and it accepts a partial match, so I would also have to check where it stopped.

With `HexDigit` available, `ParseHex` can check the length first and then accumulate straight into a `std::uint32_t`. A long form shifts by four bits and adds the digit. A short form shifts by eight bits and adds the digit times 0x11, which is the same as writing the digit twice. When there are three or six digits, a final shift by eight bits adds 0xFF as alpha. The accepted lengths remain 3, 4, 6 and 8, and the longest input of each kind fills exactly 32 bits, so no digit is shifted out.

The input "#F80" shows that the result is the same. Today `full` becomes "FF8800", then "FF8800FF", and `HexDigits` returns 0xFF8800FF. In the new form `packed` goes through 0xFF, 0xFF88 and 0xFF8800, and the alpha step gives 0xFF8800FF. For "#12G" the length is fine, but 'G' is not a hex digit, so both forms return nothing.

For names, I compare each table entry with the text through the four-iterator form of `std::equal`, lowering each input character as it is compared. That form reports a mismatch when the lengths differ, so "redd" cannot match "red", and empty text matches no name. No copy of the input is needed, however long it is. The comparison lowers only the input side, so the table entries must be written in lower case. That already holds for the present code, but it is worth stating beside `kNames` for whoever adds a name later.

With no `std::string` and no character classification left, `<string>` and `<cctype>` have no remaining purpose here, while `<algorithm>` is still needed for `std::equal`. The comment at the top says that the text is lower-cased and looked up, so it should describe the case-insensitive comparison instead. The signature of `Parse` does not change, so callers compile as before.

Tests should pin down that "#F80", "#FF8800" and "#ff8800ff" give equal colours, and that "#F808" keeps its alpha byte of 0x88. They should expect nothing for "#", "#12345" and "#red", and also for digits just outside the valid ranges, such as '/', ':', '@', 'G' and '`'. For names, "WHITE", "Lime" and "silver" should match, ideally with a Turkish locale set where the test machine has one installed.

@@ -1,22 +1,21 @@
 /*
  * Turns colour text into an engine colour, or into nothing when the text cannot be read. A leading
- * '#' commits the text to the hex path, with no second try as a name; other text is lower-cased
- * and looked up in a fixed table. Both paths meet in one packed RRGGBBAA integer, which is split
- * into bytes at the end.
+ * '#' commits the text to the hex path, with no second try as a name; other text is compared with
+ * a fixed table of names, ignoring ASCII case. Both paths meet in one packed RRGGBBAA integer,
+ * which is split into bytes at the end. Neither path depends on the C locale.
  */
 #include "app/Support/Utils/HtmlColor.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <cstdint>
-#include <string>
 #include <utility>
 
 namespace Support::Extensions {
 namespace {
 
 // The names the engine's colour parser has always known, as RRGGBBAA.
+// Parse lowers only its input, so each name here must be in lower case.
 constexpr std::array<std::pair<std::string_view, std::uint32_t>, 22> kNames = {{
     {"red", 0xFF0000FF},      {"cyan", 0x00FFFFFF},      {"blue", 0x0000FFFF},
     {"darkblue", 0x0000A0FF}, {"lightblue", 0xADD8E6FF}, {"purple", 0x800080FF},
@@ -36,42 +35,44 @@
       static_cast<std::uint8_t>(rgba >> 8), static_cast<std::uint8_t>(rgba));
 }
 
-// Takes at most eight digits, since a ninth would push the first out of the 32 bits; ParseHex
-// keeps to that limit.
-std::optional<std::uint32_t> HexDigits(std::string_view digits) {
-  std::uint32_t value = 0;
-  for (const char c : digits) {
-    if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
-    value = value * 16 + static_cast<std::uint32_t>(std::stoi(std::string(1, c), nullptr, 16));
-  }
-  return value;
+// Lowers ASCII letters only. std::tolower follows the C locale, and a Turkish one need not turn
+// 'I' into 'i'.
+constexpr char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The value of one hex digit in either case, or nothing for any other character.
+constexpr std::optional<std::uint32_t> HexDigit(char c) {
+  const char lower = ToLowerAscii(c);
+  if (lower >= '0' && lower <= '9') return static_cast<std::uint32_t>(lower - '0');
+  if (lower >= 'a' && lower <= 'f') return static_cast<std::uint32_t>(lower - 'a' + 10);
+  return std::nullopt;
 }
 
 std::optional<engine::Color> ParseHex(std::string_view digits) {
-  std::string full;
-  if (digits.size() == 3 || digits.size() == 4) {
-    // The short forms double each digit: "F80" becomes "FF8800".
-    for (const char c : digits) full.append(2, c);
-  } else if (digits.size() == 6 || digits.size() == 8) {
-    full = digits;
-  } else {
-    return std::nullopt;
+  const bool isShort = digits.size() == 3 || digits.size() == 4;
+  if (!isShort && digits.size() != 6 && digits.size() != 8) return std::nullopt;
+  // Four short or eight long digits fill the 32 bits exactly.
+  std::uint32_t packed = 0;
+  for (const char c : digits) {
+    const auto digit = HexDigit(c);
+    if (!digit) return std::nullopt;
+    // The short forms double each digit: "F80" becomes 0xFF8800.
+    packed = isShort ? (packed << 8) | (*digit * 0x11) : (packed << 4) | *digit;
   }
   // Without alpha digits the colour is opaque.
-  if (full.size() == 6) full += "FF";
-  const auto packed = HexDigits(full);
-  return packed ? std::optional(FromPacked(*packed)) : std::nullopt;
+  if (digits.size() == 3 || digits.size() == 6) packed = (packed << 8) | 0xFF;
+  return FromPacked(packed);
 }
 
 }  // namespace
 
 std::optional<engine::Color> HtmlColor::Parse(std::string_view text) {
   if (text.starts_with('#')) return ParseHex(text.substr(1));
-  std::string lower(text);
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   for (const auto& [name, rgba] : kNames)
-    if (name == lower) return FromPacked(rgba);
+    if (std::equal(name.begin(), name.end(), text.begin(), text.end(),
+                   [](char known, char given) { return known == ToLowerAscii(given); }))
+      return FromPacked(rgba);
   return std::nullopt;
 }
 
